The rules that decide how wheels behave are hard to read in the raycast wheel code. Which objects a wheel ray may hit is decided in a type declared in the middle of the ray cast. Whether two wheels have the same layout is a negated chain inside an indexed loop. The braking function works out the level heading and the stopping impulse inline, among its own early returns. Please restructure these three functions so that each reads as a short sequence of steps and each rule stands on its own. Wheel contact, layout matching and braking must give the same results as today.

Three functions here do simple jobs but are slow to read, because each carries a rule in the middle of its control flow. These are `castRay`, `Matches` and `Brake`. None of them computes anything wrong as far as I can tell, so the goal is strictly structural: the same inputs must lead to the same hits, the same answers and the same impulses.

`castRay` is the clearest case. Before it casts anything, it declares a local struct `Callback` with a constructor, an overridden `needsCollision` and two fields, and only then creates `cb` and calls `rayTest`. The rule about triggers and the vehicle's own group sits at the deepest indentation in the function, although it is the reason the custom raycaster exists. The cast itself is only a few lines at the end.

I move that struct to namespace scope just above the raycaster and call it `WheelRayCallback`. Its body stays the same: an object with `CF_NO_CONTACT_RESPONSE` is rejected, then an object whose group equals a non-zero `group`, and everything else goes to the `ClosestRayResultCallback` check. Both comments move with the conditions, because they explain two choices that are easy to undo by accident: filtering during the test instead of after it, and treating group 0 as no match.

A lambda does not work here, since Bullet expects an object derived from its callback class with a virtual `needsCollision`. Making the struct a private nested type of the raycaster would also work, but it would still put the filter in the middle of another class. At namespace scope, `castRay` only has to construct the callback with the same four arguments as before, so `GroupOf(&chassis_)` is still evaluated once per ray.

`Matches` is a different kind of awkwardness. It compares the body and the wheel counts, then walks an index over two vectors and returns false if any of four fields differ. The condition is written as a chain of negations, including `!(a.position == b.position)`, so a reader has to invert it to learn what makes two wheels equal. I state it positively in `SameWheel`: position, radius, steered and driven must all be equal.

With that predicate, the loop becomes the four-iterator form of `std::equal`. This form returns false when the ranges have different lengths, so the separate size comparison is no longer needed. The three-iterator form would be wrong here, because it would read past the end if the settings held fewer wheels than `layout_`. I could instead give `WheelSettings` its own equality operator, but that touches a shared type for the sake of one function, and a plain predicate next to its use is enough.

Two inputs show that the answers stay the same. If `layout_` has four wheels and the settings have three, the present code returns false at the size check, and `std::equal` returns false for unequal lengths. If both have four wheels but one radius is 0.5 in `layout_` and 0.6 in the settings, the loop returns false at that wheel, and `SameWheel` is false for that pair. A radius that is not a number never equals itself, so it gives no match in either form. The code that mounts the wheels probably rebuilds them whenever this answer is false, so a wrong true or false here would matter.

`Brake` does the most in one place. It counts the wheels on the ground, derives a grip limit, projects the body's forward axis onto the level plane, predicts the speed along it and clamps an impulse. The counting is written by hand, and its guard tests both `grounded_.empty()` and `onGround == 0`. The first test is redundant, because an empty record always gives a count of zero. I use `std::count` and keep only the zero check, which still returns before the grip line divides by `grounded_.size()`. A short comment notes that an empty record takes that exit, so the missing test does not look like an oversight.

The heading calculation becomes `LevelHeading`, which takes the body's transform and the gravity vector. It removes the vertical part of the forward axis and returns a unit vector, or a zero vector when the squared length of what remains is below `1e-6f`. `Brake` then returns if `fwd.isZero()`. A zero vector is a safe marker because a normalized heading has length one, so the two cases cannot be confused. An optional would also express this, but it brings in another header and a dereference at each use for one early return.

For a concrete case, take gravity (0, -10, 0) and a body pitched so that its forward axis is (0, 0.6, 0.8). The present lines compute up as (0, 1, 0), subtract 0.6 of it to leave (0, 0, 0.8), and normalize to (0, 0, 1). `LevelHeading` performs the same steps and returns (0, 0, 1). If the forward axis is (0, 1, 0), nothing remains after the projection. Today the function returns at the length check, and afterwards it returns because the heading is zero.

The clamp goes into `StoppingImpulse`, together with the comment that explains it. It is only one expression, but it carries the promise that braking never pushes the body into reverse, and its worked example describes a function of speed, mass and limit better than a statement inside a longer routine. At 1000 kg and a limit of 150, a speed of 0.1 gives -100 and a speed of 2 gives -150, both today and afterwards. The predicted speed, including what gravity adds during the step, stays in `Brake`, because it depends on the body and on `dt`.

I deliberately leave the grip expression as it is. Turning it into a grounded share multiplied by the weight reads well, but it would divide before multiplying and could change the last bit of the result for counts such as one wheel in three. Returning early when grip is zero is also tempting, yet it would treat zero gravity differently from today, since the heading calculation normalizes the gravity vector without checking it. That question is separate from this restructuring, so both forms handle it the same way.

All the new pieces live in the unnamed namespace, so the class keeps its members and signatures. Both the vehicle and the trailer code call `Brake` with a force, the tyre slip and the step length, and these calls need no change. `std::count`, `std::equal` and `std::clamp` all come from `<algorithm>`, which this code already relies on for its clamp, so no new include is needed.

Tests should pin down behaviour, not the helpers. For `Matches`, I would check a different wheel count, a difference in each of the four fields, and a change limited to suspension values that must still match. For `Brake`, I would check that nothing happens before any contact has been recorded, that a slow body stops without reversing, that a fast one loses only the limited impulse, and that a body pointing straight up is left alone. For the rays, a trigger lying above the ground and a chassis without a group cover the two commented rules.

@@ -20,6 +20,26 @@
 namespace furrow {
 namespace {
 
+/// Closest hit of one wheel ray, leaving out triggers and everything in the vehicle's own group.
+struct WheelRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    WheelRayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld& w, uint64_t g)
+        : ClosestRayResultCallback(from, to), physics(w), group(g) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Triggers are rejected here rather than after the test, so the ray carries on to the
+        // ground behind them instead of ending at the closest hit.
+        if (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+        // Group 0 matches nothing here, so a chassis without a group does not exclude all other
+        // ungrouped objects.
+        if (group != 0 && physics.GroupOf(obj) == group) return false;
+        return ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+    const PhysicsWorld& physics;
+    uint64_t group;
+};
+
 /// Wheel rays that ignore the vehicle's own group and triggers, and hit static scenery too
 /// (Bullet's default caster only reports rigid bodies).
 class GroupRaycaster : public btVehicleRaycaster {
@@ -29,24 +49,7 @@
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
-        struct Callback : btCollisionWorld::ClosestRayResultCallback {
-            Callback(const btVector3& f, const btVector3& t, const PhysicsWorld& w, uint64_t g)
-                : ClosestRayResultCallback(f, t), physics(w), group(g) {}
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                // Triggers are rejected here rather than after the test, so the ray carries on to
-                // the ground behind them instead of ending at the closest hit.
-                if (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)
-                    return false;
-                // Group 0 matches nothing here, so a chassis without a group does not exclude all
-                // other ungrouped objects.
-                if (group != 0 && physics.GroupOf(obj) == group) return false;
-                return ClosestRayResultCallback::needsCollision(proxy);
-            }
-            const PhysicsWorld& physics;
-            uint64_t group;
-        };
-        Callback cb(from, to, physics_, physics_.GroupOf(&chassis_));
+        WheelRayCallback cb(from, to, physics_, physics_.GroupOf(&chassis_));
         physics_.bullet().rayTest(from, to, cb);
         // Null tells Bullet that the wheel is in the air; result is left untouched in that case.
         if (!cb.hasHit()) return nullptr;
@@ -61,6 +64,30 @@
     PhysicsWorld& physics_;
     const btRigidBody& chassis_;
 };
+
+/// Whether two wheels have the same layout.
+bool SameWheel(const WheelSettings& a, const WheelSettings& b) {
+    return a.position == b.position && a.radius == b.radius && a.steered == b.steered &&
+           a.driven == b.driven;
+}
+
+/// Unit vector along the body's forward axis, levelled against gravity `g`. Zero for a body
+/// pointing straight up or down: it has no level heading, and normalizing would divide by almost
+/// zero.
+btVector3 LevelHeading(const btTransform& pose, const btVector3& g) {
+    const btVector3 up = -g.normalized();
+    btVector3 fwd = pose.getBasis().getColumn(2);
+    fwd -= up * fwd.dot(up);
+    if (fwd.length2() < 1e-6f) return btVector3(0, 0, 0);
+    return fwd.normalized();
+}
+
+/// Impulse that is just enough to stop a body moving at `speed`, within the limit, so braking
+/// cannot push it into reverse. At 1000 kg and a limit of 150, a speed of 0.1 needs -100 and is
+/// cancelled at once, while a speed of 2 gets only -150 this step.
+float StoppingImpulse(float speed, float mass, float maxImpulse) {
+    return std::clamp(-speed * mass, -maxImpulse, maxImpulse);
+}
 
 }  // namespace
 
@@ -102,14 +129,8 @@
 // not compared, because Tune can change them on existing wheels, while a different body or wheel
 // layout gives false.
 bool RaycastWheels::Matches(const btRigidBody* rb, const VehicleSettings& s) const {
-    if (rb != rb_ || s.wheels.size() != layout_.size()) return false;
-    for (size_t i = 0; i < layout_.size(); ++i) {
-        const WheelSettings &a = layout_[i], &b = s.wheels[i];
-        if (!(a.position == b.position) || a.radius != b.radius || a.steered != b.steered ||
-            a.driven != b.driven)
-            return false;
-    }
-    return true;
+    return rb == rb_ && std::equal(layout_.begin(), layout_.end(), s.wheels.begin(),
+                                   s.wheels.end(), SameWheel);
 }
 
 void RaycastWheels::Tune(const VehicleSettings& s) {
@@ -139,9 +160,9 @@
     // keeps pumping: a braked vehicle with a trailer creeps away. Braking the body's speed along
     // its heading, including what gravity will add during the step, holds it still instead.
     if (brakeForce <= 0 || rb_->getInvMass() <= 0) return;
-    size_t onGround = 0;
-    for (bool g : grounded_) onGround += g ? 1 : 0;
-    if (grounded_.empty() || onGround == 0) return;
+    // An empty record, as before the first UpdatePoses, counts as no wheel on the ground.
+    const auto onGround = std::count(grounded_.begin(), grounded_.end(), true);
+    if (onGround == 0) return;
     const float mass = 1.0f / rb_->getInvMass();
     const btVector3 g = physics_.bullet().getGravity();
     // Tyres can hold only the share of weight carried by wheels on the ground. With slip 1.5, 1000
@@ -149,18 +170,10 @@
     // of 0.02 s.
     const float grip = frictionSlip * mass * g.length() * float(onGround) / float(grounded_.size());
     const float maxImpulse = std::min(brakeForce, grip) * dt;
-    btVector3 fwd = rb_->getWorldTransform().getBasis().getColumn(2);
-    const btVector3 up = -g.normalized();
-    fwd -= up * fwd.dot(up);
-    // A body pointing straight up or down has no level heading to brake along, and normalizing
-    // would divide by almost zero.
-    if (fwd.length2() < 1e-6f) return;
-    fwd.normalize();
+    const btVector3 fwd = LevelHeading(rb_->getWorldTransform(), g);
+    if (fwd.isZero()) return;
     const float predicted = rb_->getLinearVelocity().dot(fwd) + g.dot(fwd) * dt;
-    // The impulse is just enough to stop the body, within the limit, so braking cannot push it
-    // into reverse. At 1000 kg and a limit of 150, a speed of 0.1 needs -100 and is cancelled at
-    // once, while a speed of 2 gets only -150 this step.
-    const float impulse = std::clamp(-predicted * mass, -maxImpulse, maxImpulse);
+    const float impulse = StoppingImpulse(predicted, mass, maxImpulse);
     rb_->applyCentralImpulse(fwd * impulse * rb_->getLinearFactor());
 }
 
